When a dialog is answered by the answer script or by a preset destination, an answer of the wrong type is accepted. A save request can return an existing folder as the file to write, even after asking whether to "replace" it. It can also return a path that runs through a regular file. The folder picker can return a regular file as the chosen folder. The caller only finds out when its own file access fails. Such answers should count as cancelled, with a message box giving the reason. Paths where nothing exists yet must still be accepted, except a save answer ending in "/".

Answers from the script and from the preset destination reach the caller without any dialog having looked at them. In `chooseSaveFile` the one check on them is the condition at the end, which combines `request.askToReplace`, `exists` and `confirmReplace`. In `chooseFolder` there is no check: the result of `scriptedFolder` is returned directly, and a non-empty preset becomes a `FolderChoice` with `chosen` set to true.

The cause is that `exists` only reports whether `stat` succeeds. It fills a `struct stat` and then ignores the mode, so a folder and a regular file look the same. It also turns every failure into "does not exist", which mixes a free name with a path that can never be created because one of its parts is a regular file.

Take a scripted save answer of `/songs/drums`, where that path is an existing folder. Today `exists` returns true, so with `askToReplace` set the user is asked whether to replace `/songs/drums`. A "yes" hands the folder back as the file to write, and with `askToReplace` false it is handed back without a question. With the new check the path is recognised as a folder, a box says that it names a folder and not a file, and the result is the empty string that already means cancelled.

Now take a preset destination of `/music/a.pc`, where `a.pc` is a regular file. Today the picker returns it as a chosen folder. A save request offering `b.pc` gets `/music/a.pc/b.pc`; `stat` fails on that, `exists` says false, and the path is returned as if the name were free. Afterwards the picker returns `chosen` false with an empty folder, and the save request returns an empty string. Each shows a box with the reason.

I replace the boolean with a small classification, `PathKind`, because the two choosers need different answers from the same lookup. The picker accepts a folder and refuses a file, while the save request does the opposite. Two separate predicates would call `stat` twice for one save answer, and the file could change between the calls. One lookup also keeps the replace question tied to the same result that decided whether the path is usable.

The case of a file in the middle of a path comes from `errno`. When `stat` fails with `ENOTDIR`, some part of the path that has to be a folder is not one, at whatever depth. That also covers a regular file written with a trailing slash, such as `/music/a.pc/`, which a plain mode check would miss because the lookup itself fails. Comparing only the immediate parent would need string splitting and would still miss deeper cases. This needs `<cerrno>`, and `<sys/stat.h>` already provides `S_ISDIR`.

A tempting stricter rule is to require that a chosen folder exists, or that the parent of a saved file exists. I don't want that. The tests set `/target` as the destination and expect `/target/a.pc` back, and a caller may well create the folder after it is chosen. So `PathKind::Missing` stays acceptable for both choosers, and only a path that conflicts with something on disk is refused. Other lookup failures, such as a denied permission, also stay in `Missing`, as `exists` treats them today.

There is one exception for save requests. A path that ends in `/` names a folder even if nothing is there, so `/songs/new/` cannot be a file to write. Today it comes back unchanged when the lookup fails. I treat it like an existing folder, and the same condition handles both. The empty string has to be handled first, since it means cancelled and since `back()` must not be called on an empty string.

A refusal should not be silent. A script or a preset is used where nobody is looking at a dialog, and a bare cancel would be hard to tell from an empty script line. `showMessageBox` is already the way this code talks to the user, and it can log the text or print it to stderr when no handler is installed. I use `MESSAGEBOX_OK` with the warning icon, because there is nothing to decide. The refusal does not depend on the answer, so the return value is ignored.

For the picker, the check box state needs care. The header says that `checked` holds the state when the dialog closed, also when it was cancelled. The check therefore takes the finished `FolderChoice` and only resets `chosen` and `folder`. A scripted `recurse=1` on a refused path still comes through in `checked`, and a choice that is already cancelled passes without a lookup or a box. Both unattended sources go through the same function, so they cannot drift apart.

The window system and terminal branches stay as they are, since they return before the final check in `chooseSaveFile` and outside the new call in `chooseFolder`. An interactive dialog probably handles a folder typed as a file name in its own way, and a second box here could contradict it. The comment above the destination lock mentions only the replace check for script and preset answers, so it has to describe the type check as well. Symbolic links need nothing special, because `stat` follows them and a link to a folder counts as a folder.

Tests should use a temporary folder holding one regular file and one subfolder. For saving, they should pin an empty result for the subfolder with `askToReplace` both true and false, for a name below the regular file, and for a missing path with a trailing slash. For picking, they should pin that the regular file is refused from the script and from the preset, that `checked` survives, and that a missing folder is still chosen. Replacing an ordinary file must still depend on the answer to `confirmReplace`.

@@ -2,6 +2,7 @@
 // the terminal.
 #include "platform/dialog/file_dialog.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -14,9 +15,11 @@
 
 // Decides who answers a dialog. Both choosers ask the sources in the same order and stop at the
 // first that has an answer, so a script overrides a preset folder and a preset keeps any dialog
-// from opening. Script and preset answers to a save request pass the replace check at the end of
-// chooseSaveFile, while the window system and the terminal do their own. The preset folder is
-// shared by all threads under its lock.
+// from opening. No dialog has looked at a script or preset answer, so it is compared with what is on
+// disk: the picker refuses a file, a save request refuses a folder and then asks about replacing a
+// file. A refused answer counts as cancelled. The answers of the window system and the terminal are
+// returned as they are; those two ask about replacing themselves. The preset folder is shared by
+// all threads under its lock.
 std::mutex destinationLock;
 std::string destination;
 
@@ -27,9 +30,19 @@
     return destination;
 }
 
-bool exists(const std::string &path) {
+// What a path names on disk. A symbolic link counts as what it points to.
+enum class PathKind {
+    Missing,   // nothing is there, or it cannot be looked up
+    File,      // anything that is not a folder
+    Folder,
+    BelowFile, // a part that has to be a folder is a file: "/songs/a.pc/b.pc" or "/songs/a.pc/"
+};
+
+PathKind pathKind(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOTDIR ? PathKind::BelowFile : PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // A scripted line: the path, then optional tab-separated options.
@@ -49,6 +62,25 @@
     }
     choice.chosen = !path.empty();
     choice.folder = path;
+    return choice;
+}
+
+// Tells the user why an answer is not taken.
+void reportRefusal(const std::string &text, const char *caption) {
+    showMessageBox(text.c_str(), caption, MESSAGEBOX_OK | MESSAGEBOX_ICONWARNING);
+}
+
+// Cancels a choice that cannot be a folder. One that does not exist yet is fine, since the caller
+// may create it. The check box keeps its state, as in any cancelled dialog.
+FolderChoice folderOrCancel(FolderChoice choice) {
+    if (!choice.chosen)
+        return choice;
+    PathKind kind = pathKind(choice.folder);
+    if (kind == PathKind::Missing || kind == PathKind::Folder)
+        return choice;
+    reportRefusal(choice.folder + " is not a folder.", "Choose Folder");
+    choice.chosen = false;
+    choice.folder.clear();
     return choice;
 }
 
@@ -82,10 +114,10 @@
     // Tests whether there is a scripted answer, not whether it has text: an empty line is still an
     // answer and cancels.
     if (std::optional<std::string> line = nextScriptedAnswer())
-        return scriptedFolder(*line, request);
+        return folderOrCancel(scriptedFolder(*line, request));
     std::string preset = presetDestination();
     if (!preset.empty())
-        return FolderChoice{true, preset, request.checked};
+        return folderOrCancel(FolderChoice{true, preset, request.checked});
     if (windowSystemDialogsAvailable())
         return windowSystemChooseFolder(request);
     return terminalChooseFolder(request);
@@ -103,7 +135,19 @@
     } else {
         return terminalChooseSaveFile(request);
     }
-    if (!chosen.empty() && request.askToReplace && exists(chosen) && !confirmReplace(chosen))
+    if (chosen.empty())
+        return {};
+    PathKind kind = pathKind(chosen);
+    // A path ending in "/" names a folder even when nothing is there yet.
+    if (kind == PathKind::Folder || chosen.back() == '/') {
+        reportRefusal(chosen + " names a folder, not a file.", "Save As");
+        return {};
+    }
+    if (kind == PathKind::BelowFile) {
+        reportRefusal(chosen + " cannot be saved because part of its folder is a file.", "Save As");
+        return {};
+    }
+    if (kind == PathKind::File && request.askToReplace && !confirmReplace(chosen))
         return {};
     return chosen;
 }
